When the `RequestTable` setting cannot be used, the program falls back to the built-in table and traces that the setting "is not a permutation". That text also appears when the setting has the wrong length or holds something other than hexadecimal digits, so it sends whoever is debugging after the wrong mistake. In 512 digits it gives no hint where to look either. The trace should state the actual fault: the length found, the entry that is not hexadecimal, or the two entries that share a value. Which settings are accepted, and the fallback itself, must stay as they are.

`BuildRequestTable` reads the table setting, returns the built-in table silently when the setting is empty, and otherwise hands the text to `ParseRequestTable`. If that gives no table, it traces "Coders: ignoring a request table that is not a permutation" and returns the built-in table. The fallback is right, but the sentence is a claim about the cause, and the function has no grounds for that claim.

The cause lies in what `ParseRequestTable` returns. It rejects a setting for three different reasons: the text does not have two characters per entry, a pair of characters does not parse as a hexadecimal byte, or a byte value has already been used. All three end in `std::nullopt`, and the last two even share one condition, `!entry || seen[*entry]`. By the time `BuildRequestTable` has to say something, the reason is gone, and the fixed text describes only the third one.

Take a setting of 510 characters, where one pair was lost while copying. The size test compares 510 with 512 and returns `std::nullopt`, and the trace says that the table is not a permutation. The reader then looks for a repeated value, although the remaining 255 pairs may all be distinct. With the new lines the same setting gives "Coders: ignoring a request table of 510 bytes instead of 512 hexadecimal digits", which points straight at the missing pair.

Now take a setting of the right length that begins with 00, 01, 01. Today the loop stops at index 2, because `seen[1]` is already true, and the message happens to be correct but leaves 512 digits to search. Under the new lines the text becomes "Coders: ignoring a request table that is not a permutation: entry 2 repeats entry 1". If the third pair were 0g instead, the present message would be wrong again, while the new one says that entry 2 is not two hexadecimal digits.

The smallest remedy would be to soften the message to something like "ignoring an unusable request table". That would stop it from being false, but it would also throw away information that the parser holds at the very moment it gives up. `Trace` exists so that a debugger has a place to stop, so the text it receives is the main thing a person gets to see there. I would rather make it precise than vague.

Another option is to call `Trace` inside `ParseRequestTable` at each of the three returns. I prefer not to, because the parser would then know about the fallback policy: the word "ignoring" is a decision of `BuildRequestTable`, not of the parser. Keeping the parser free of side effects also leaves a single `Trace` call for a rejected setting, so a break point on that line still catches every kind of fault.

So the parser returns either the table or a description of the fault, as a `std::variant` of `RequestTable` and a small `RequestTableFault`. An optional table with a separate output parameter for the fault would work too, but it would allow a state in which a table is returned and the fault is filled in as well. With the variant exactly one of the two is present, and `BuildRequestTable` asks for the table with `std::get_if` and otherwise takes the fault.

`RequestTableFault` has a kind and three numbers: the length, the entry at fault and the earlier entry. Not every kind uses every number, so the comment beside each kind says which fields belong to it, and the unused ones default to zero. Separate types for the three faults would be stricter, but for a private structure with one producer and one consumer that seems like more machinery than the problem deserves.

For a repeat I want to name both entries, because either of them may be the mistyped one. The array of booleans cannot provide that, since it records that a value was used but not where. I replace it with an array of `std::optional<size_t>`, indexed by byte value, that holds the entry in which the value first appeared. The test for a repeat is then whether the optional is set, which is true in exactly the same cases in which the boolean was true.

The acceptance rule therefore does not move. The length must still be twice the number of entries, now spelled `kRequestTableDigits` because the message needs the same number. Each pair still goes through `ParseScramblerHexByte`, and a repeated value is still refused. The reasoning that 256 entries without a repeat must use every byte value also still holds, so its comment stays beside the repeat test. This matters because the table determines what is sent to the server, and a setting that works today has to give the same bytes afterwards.

A few cases need care. A setting can have several faults at once, and the parser reports the first one it meets: length before anything else, then the entries in order. A bad pair at entry 9 thus stays unmentioned while entry 5 repeats an earlier value, which is acceptable, since correcting the first fault brings up the next. The length is counted in bytes, because that is what `size()` gives, and the text says bytes so that it remains true for a setting with characters outside ASCII. Entries count from 0, so entry n occupies the two digits at offsets 2n and 2n + 1.

The empty setting keeps its early return and still produces no trace, because it is the ordinary state of a profile without this value and not a fault. Building the message allocates a string, but only on the path where a setting is rejected. The setting is read on each call, so a bad one is traced at each call, as it is now, and I leave that alone.

The change is confined to helpers in the anonymous namespace and to the body of `BuildRequestTable`, whose signature and results stay the same. Callers that scramble or unscramble text get what they get today, and only the trace text differs. The comment at the top of the file gains a sentence about what happens to an unusable setting, and the includes gain `<variant>` for the new return type and `<string>` for `std::to_string`.

As for tests, `Trace` writes nothing anywhere, so the wording itself is hard to assert without a hook that does not belong here. What a test can pin down is that the three faults still lead to the built-in table: a setting of 510 digits, one of 512 characters with a g in it, and one of 512 digits with a repeated value, each compared with `BuiltInRequestTable()`. A reversed table that is still accepted covers the opposite direction, and the existing tests probably include some of these already. The three texts I would check once in a debugger, stopping at the `Trace` call.

@@ -2,13 +2,17 @@
  * Turns plain request text into its hexadecimal scrambled form and back. Scrambling writes a
  * checksum of the plain text, then the table entry of each byte; unscrambling inverts the table,
  * rebuilds the text and only then can test the checksum. Both directions read the table setting
- * anew on each call, so a text comes back only if the table is the same both times.
+ * anew on each call, so a text comes back only if the table is the same both times. A setting that
+ * is not a usable table is passed over for the built-in one, with a trace of the first fault found
+ * in it.
  */
 #include "online/request_scrambler.h"
 
 #include <charconv>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/coders/coder_keys.h"
 #include "platform/msvc_random.h"
@@ -20,6 +24,23 @@
 
 constexpr uint32_t kScheduleSeed = 0x54415256;  // "TARV"
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+// The length of a table setting: two digits for each entry.
+constexpr size_t kRequestTableDigits = 2 * std::tuple_size_v<RequestTable>;
+
+// Why a table setting cannot be used. Only the fields named beside the kind are set.
+struct RequestTableFault {
+    enum class Kind {
+        kLength,  // length: the size of the setting in bytes
+        kDigits,  // entry: the one that is not two hexadecimal digits
+        kRepeat,  // entry: the one whose value is already used; earlierEntry: where it is used
+    };
+
+    Kind kind;
+    size_t length = 0;
+    // Entries count from 0, so entry n is written at the offsets 2n and 2n + 1 of the setting.
+    size_t entry = 0;
+    size_t earlierEntry = 0;
+};
 
 RequestTable MakeBuiltInTable() {
     RequestTable table{};
@@ -46,23 +67,51 @@
     return value;
 }
 
-std::optional<RequestTable> ParseRequestTable(std::string_view text) {
+// The table, or the first fault met: the length is tested first, then the entries in order.
+std::variant<RequestTable, RequestTableFault> ParseRequestTable(std::string_view text) {
+    using Kind = RequestTableFault::Kind;
     RequestTable table{};
-    if (text.size() != 2 * table.size()) {
-        return std::nullopt;
+    if (text.size() != kRequestTableDigits) {
+        return RequestTableFault{.kind = Kind::kLength, .length = text.size()};
     }
-    std::array<bool, 256> seen{};
+    // For each byte value, the entry that holds it, once one does.
+    std::array<std::optional<size_t>, 256> holders{};
     for (size_t i = 0; i < table.size(); ++i) {
         const std::optional<uint8_t> entry = ParseScramblerHexByte(text.substr(2 * i, 2));
+        if (!entry) {
+            return RequestTableFault{.kind = Kind::kDigits, .entry = i};
+        }
         // 256 entries without a repeat use each byte value once, so no search for missing values
         // is needed.
-        if (!entry || seen[*entry]) {
-            return std::nullopt;
+        if (const std::optional<size_t> earlier = holders[*entry]) {
+            return RequestTableFault{
+                .kind = Kind::kRepeat, .entry = i, .earlierEntry = *earlier};
         }
-        seen[*entry] = true;
+        holders[*entry] = i;
         table[i] = *entry;
     }
     return table;
+}
+
+// The trace text for a setting that is passed over.
+std::string DescribeRequestTableFault(const RequestTableFault& fault) {
+    std::string text = "Coders: ignoring a request table ";
+    switch (fault.kind) {
+        case RequestTableFault::Kind::kLength:
+            text += "of " + std::to_string(fault.length) + " bytes instead of " +
+                    std::to_string(kRequestTableDigits) + " hexadecimal digits";
+            break;
+        case RequestTableFault::Kind::kDigits:
+            text += "whose entry " + std::to_string(fault.entry) +
+                    " is not two hexadecimal digits";
+            break;
+        case RequestTableFault::Kind::kRepeat:
+            // Both entries are named, since either may be the mistaken one.
+            text += "that is not a permutation: entry " + std::to_string(fault.entry) +
+                    " repeats entry " + std::to_string(fault.earlierEntry);
+            break;
+    }
+    return text;
 }
 
 void AppendHexByte(std::string& text, uint8_t value) {
@@ -82,10 +131,11 @@
     if (text.empty()) {
         return BuiltInRequestTable();
     }
-    if (const std::optional<RequestTable> table = ParseRequestTable(text)) {
+    const std::variant<RequestTable, RequestTableFault> parsed = ParseRequestTable(text);
+    if (const RequestTable* table = std::get_if<RequestTable>(&parsed)) {
         return *table;
     }
-    Trace("Coders: ignoring a request table that is not a permutation");
+    Trace(DescribeRequestTableFault(std::get<RequestTableFault>(parsed)));
     return BuiltInRequestTable();
 }
 
